`verify` and `repair` have no orderly way to end early. Pressing Ctrl-C during the recovery kills the process, possibly in the middle of a repair, and no counts are printed. If the recovery goes idle without reporting its end, the command waits 24 hours, and a verify without faults then exits with 0, although the check never finished.

Ctrl-C should stop the recovery in order, and a second Ctrl-C should quit at once. A run cut short in either way should say on stderr how far it got, still print its counts, and exit with 1. Mention Ctrl-C in `--help`.

The code after `Verify` assumes that a run always goes to its end. It calls `observer.WaitEnded(std::chrono::hours(24))`, drops the bool that comes back, loops on `GetState()` while it is 1, prints the counts and computes the exit code. So the code that sets the exit code cannot tell a finished run from one that merely stopped producing events.

That dropped bool matters most for a verify. The exit code is 0 when `repair` is set or when `faults` is 0. If the recovery leaves state 1 without an end event, `WaitEnded` returns false after 24 hours, the `GetState()` loop falls through, and a verify that has seen no fault reports success. Zero faults in files that were never read is not a clean result, and a script that checks the exit code would be misled.

The other early end is Ctrl-C. Nothing around the wait deals with SIGINT, so the default action normally ends the process while the recovery thread is working. For a repair that may fall between two writes. The counts line is lost as well, and so is the cleanup that releases the interfaces. The `Recovery` interface has a `Stop` of its own, so the orderly way out already exists and only has to be called.

A signal handler cannot call `Stop` itself, because almost nothing is safe inside a handler. I let the handler store a flag and let the waiting thread act on it. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because the signal may be delivered on one of the library's threads while `RunRecovery` reads the flag on its own. The handler also restores the default action, so a second Ctrl-C ends the process even if the stop never completes.

I want the handler installed only for the run, so a small guard object sets it just before `Verify` and restores the previous handler when the block is left, including through the `break` on a failed start. One case needs care: a background job of a script is often started with SIGINT ignored. If the guard finds `SIG_IGN`, it puts that back, so such a job does not suddenly react to a Ctrl-C meant for something else.

The wait itself becomes a function that returns one of three results: finished, interrupted or lost. It calls `WaitEnded` with 100 ms at a time. The end event still wakes the condition variable at once, so a normal run does not get slower; the interval only bounds how late an interrupt or an idle recovery is noticed. `WaitEnded` therefore has to take milliseconds instead of seconds.

Simply testing the dropped bool and keeping the 24 hours would be smaller, but it is wrong in both directions. A lost run would still hang for a day, and a run that really needs more than a day would be reported as a failure. Today such a long run is carried on by the `GetState()` loop, and I want to keep that, so there is no overall limit as long as the state is 1.

Going idle must not count as lost at the first look. The state may leave 1 shortly before the end event is delivered, or it may not be 1 yet just after `Verify` returns. I therefore require 50 idle polls in a row, about five seconds, and any poll that sees state 1 starts the count again. This rests on 1 meaning running, which the present loop assumes too; whether a run has any other active state still has to be checked in the engine.

Both `Stop` and `GetState` are called without the observer's mutex held. `OnRecoveryEvent` takes that mutex on the recovery's side, so if `Stop` waits for that thread, calling it under the lock could deadlock. That also rules out putting the state check into the predicate of `WaitEnded`, which runs with the mutex held. After `Stop` I still wait until the state leaves 1, because `Stop` may only request the stop. That wait sleeps 10 ms per round, where the present loop has an empty body and keeps a core busy.

The progress display needs a little more state. Progress text ends without a newline, so any message printed after an early stop would land on the same line. The observer now keeps the last position and whether the line is open, and a method closes the line and returns how far the run got. If no total has arrived yet, it says so instead of giving "0 of 0". The comment on the lock names `steps_` and `ended_` only, so it has to change with the new members.

Take a verify with a total of 500 steps, progress at 120 and no fault so far, and press Ctrl-C. Under the present lines the process dies on the progress line, with no counts. Under the new lines the progress line is closed, stderr says that the command is stopping and, if no further progress comes in, "verify: interrupted after 120 of 500 steps; the result is incomplete". Then stdout gets "0 fault(s) found, 0 file(s) repaired", and the exit code is 1.

Now take the same verify, but let the recovery go idle at 120 without an end event. Today the command returns after 24 hours with the same counts line and exit code 0. With the new wait it returns after about five seconds, names the missing end event on stderr, prints the counts and returns 1. A repair cut short also returns 1. The declaration documents 0 for a repair that ran and 1 for an engine failure, so 1 is the closest documented code, and I do not want a new one.

There is one narrow race. If the end event arrives after a poll has timed out but before the flag is acted on, a finished run is reported as interrupted. I accept that, because `Stop` might itself cause an end event, so a late one proves nothing, and asking for a second run is the safe mistake. If the end event is seen first, the run counts as finished even when Ctrl-C follows.

Tests should pin down that a run with an end event keeps its counts line and its exit code: 0 for a clean verify, 1 for a verify with faults, 0 for a repair. With a stand-in for the `Recovery` interface, one case should raise SIGINT and expect a single `Stop` call, the counts line and exit code 1. Another should leave state 1 without an end event and expect 1 within seconds. A third should hold back the end event for a second after the state changes and still expect a finished run.

@@ -4,20 +4,24 @@
  * directory through an environment variable, starts a database with a RecoveryObserver attached,
  * hands the volume to the Recovery interface and waits for the observer to see the end event. The
  * observer prints from inside the callback and keeps the counts that the last line and the exit
- * code use. Failures after the database is created leave through the same cleanup, which releases
- * the interfaces before the database.
+ * code use. Ctrl-C during the run stops the recovery through its own interface. A run cut short
+ * that way, or one that goes idle without an end event, prints its counts but exits with 1.
+ * Failures after the database is created leave through the same cleanup, which releases the
+ * interfaces before the database.
  */
 #include "CvnRecoveryCommand.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Platform/Database/Client.h"
 #include "Platform/Database/Database.h"
@@ -29,6 +33,36 @@
 namespace fs = std::filesystem;
 
 std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
+
+// Set by the SIGINT handler, which may run on any thread, and read by the waiting loop. A handler
+// may store to an atomic only when it is lock-free.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+    gInterrupted.store(true);
+    // Back to the default action: a second Ctrl-C ends the process even if the stop hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT while it lives and restores the previous handling afterwards.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        gInterrupted.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A process started with SIGINT ignored, as a script's background job is, keeps it so.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 const char* KindName(uint32_t kind) {
     // Indexed by the FileKind of a recovery record; a kind of 6 or more gives "?".
@@ -39,16 +73,24 @@
 class RecoveryObserver : public Client::DatabaseObserverBase {
 public:
     void OnRecoveryEvent(Database*, uint32_t code, uint64_t value, const RecoveryRecord& r) override {
-        // The lock covers steps_ and ended_, and keeps the several printf calls of one finding
-        // together on its line.
+        // The lock covers the progress members and ended_, and keeps the several printf calls of
+        // one finding together on its line.
         std::lock_guard<std::mutex> hold(mutex_);
         if (code == kResultRecoverySteps) {
             // A non-zero value sets the total and zero closes the display: 500, then progress 120,
             // shows "120 / 500 steps", and a later 0 prints "500 / 500 steps" with a newline.
-            if (value != 0) steps_ = value;
-            if (value == 0) std::printf("\r  %llu / %llu steps\n", static_cast<unsigned long long>(steps_),
-                                        static_cast<unsigned long long>(steps_));
+            if (value != 0) {
+                steps_ = value;
+                position_ = 0;
+            } else {
+                std::printf("\r  %llu / %llu steps\n", static_cast<unsigned long long>(steps_),
+                            static_cast<unsigned long long>(steps_));
+                position_ = steps_;
+                lineOpen_ = false;
+            }
         } else if (code == kResultRecoveryProgress) {
+            position_ = value;
+            lineOpen_ = true;
             std::printf("\r  %llu / %llu steps", static_cast<unsigned long long>(value),
                         static_cast<unsigned long long>(steps_));
         } else if (r.Severity != 0) {
@@ -59,6 +101,7 @@
             // A block number of 0xFFFFFFFF counts as no block and is left out of the line.
             if (r.BlockNumber != 0xFFFFFFFFu) std::printf(" block %u", r.BlockNumber);
             std::printf("%s%s\n", message.empty() ? "" : ": ", message.c_str());
+            lineOpen_ = false;
         } else if (r.Event == 3) {
             // Reached only with severity 0: an event 3 that carries a severity is counted as a
             // finding and does not end the wait.
@@ -69,7 +112,17 @@
         // not flushed here.
         std::fflush(stdout);
     }
-    bool WaitEnded(std::chrono::seconds limit) {
+    // Ends a progress line that is still open, so that the next message gets its own line, and
+    // tells how far the run got, as in "after 120 of 500 steps".
+    std::string CloseProgress() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (lineOpen_) std::printf("\n");
+        std::fflush(stdout);
+        lineOpen_ = false;
+        if (steps_ == 0) return "before the first step";
+        return "after " + std::to_string(position_) + " of " + std::to_string(steps_) + " steps";
+    }
+    bool WaitEnded(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> hold(mutex_);
         // The predicate covers an end event that came before the wait began, as well as spurious
         // wakeups; false means the limit passed first.
@@ -84,6 +137,8 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     uint64_t steps_ = 0;
+    uint64_t position_ = 0;
+    bool lineOpen_ = false;  // progress text was printed and no newline after it
     bool ended_ = false;
 };
 
@@ -96,6 +151,38 @@
     return dynamic_cast<T*>(out);
 }
 
+enum class RunEnd {
+    Finished,     // the end event came
+    Interrupted,  // Ctrl-C came first and the recovery was told to stop
+    Lost,         // the recovery went idle without an end event
+};
+
+RunEnd WaitForRecovery(Recovery* recovery, RecoveryObserver& observer, const char* command) {
+    // The end event wakes the wait at once; the interval only bounds how late Ctrl-C or an idle
+    // recovery is noticed.
+    constexpr std::chrono::milliseconds kPoll{100};
+    // The state may leave 1 shortly before the end event is delivered, so a run counts as lost
+    // only after this many idle polls in a row, about 5 seconds.
+    constexpr int kIdlePolls = 50;
+    RunEnd end = RunEnd::Finished;
+    int idle = 0;
+    // Stop and GetState are called without the observer's lock, which the recovery's thread needs
+    // to deliver its events.
+    while (!observer.WaitEnded(kPoll)) {
+        if (gInterrupted.load()) {
+            observer.CloseProgress();
+            std::fprintf(stderr, "%s: stopping; press Ctrl-C again to quit at once\n", command);
+            recovery->Stop();
+            end = RunEnd::Interrupted;
+            break;
+        }
+        idle = recovery->GetState() == 1 ? 0 : idle + 1;
+        if (idle == kIdlePolls) return RunEnd::Lost;
+    }
+    while (recovery->GetState() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return end;
+}
+
 }  // namespace
 
 int RunRecovery(int argc, char** argv) {
@@ -103,7 +190,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: corvane %s DIR [--number N]\n"
-                        "  %s the database files of the volume in DIR (database number N, default 1)\n",
+                        "  %s the database files of the volume in DIR (database number N, default 1)\n"
+                        "  Ctrl-C stops the run early, with exit code 1\n",
                         argv[0], repair ? "checks and mends" : "checks, without writing anything,");
             return 0;
         }
@@ -176,17 +264,24 @@
         // Repair and check both go through Verify; this flag is what separates them, so it is set
         // before the start.
         recovery->SetCheckOnly(repair ? 0 : 1);
+        // From here to the end of the run, Ctrl-C stops the recovery and not the process.
+        const InterruptGuard guard;
         if ((result = recovery->Verify()) != kResultOk) {
             std::fprintf(stderr, "%s: the recovery did not start: %ls (%d)\n", argv[0], ResultString(static_cast<uint32_t>(result)), result);
             break;
         }
-        observer.WaitEnded(std::chrono::hours(24));
-        while (recovery->GetState() == 1) {
+        const RunEnd end = WaitForRecovery(recovery, observer, argv[0]);
+        if (end != RunEnd::Finished) {
+            const std::string reached = observer.CloseProgress();
+            std::fprintf(stderr, "%s: %s %s; the result is incomplete\n", argv[0],
+                         end == RunEnd::Interrupted ? "interrupted" : "the recovery went idle without an end event",
+                         reached.c_str());
         }
         std::printf("%d fault(s) found, %d file(s) repaired\n", observer.faults.load(), observer.repairs.load());
-        // With 3 faults verify returns 1, while a repair that ran to this point returns 0 whatever
-        // it found.
-        exitCode = repair || observer.faults.load() == 0 ? 0 : 1;
+        // With 3 faults verify returns 1, while a repair that reached its end returns 0 whatever it
+        // found. A run cut short returns 1 even without a fault, as part of the volume may be
+        // unchecked.
+        if (end == RunEnd::Finished && (repair || observer.faults.load() == 0)) exitCode = 0;
     } while (false);
     if (recovery) recovery->Release();
     if (mount) mount->Release();
